IsBuiltMainVolume decides whether a request may be served by the volume built ahead of time, but its rules are partly fixed by hand. It assumes that the built contents have empty setup data and no extra sections. A field later added to MainVolumeContents is also ignored unless somebody remembers to compare it. Either slip could hand out the wrong volume. The answer should follow from BuiltMainVolumeContents alone, and forgetting a new field, there or in BuildMainVolume, should stop the build. BuildMainVolume should read as one short step per field. Today's volume bytes and answers must not change.

IsBuiltMainVolume answers one question: does this request ask for exactly the contents that are also packed ahead of time? The machine code uses the answer to choose between the ready volume and a fresh BuildMainVolume call. A false "no" costs only the packing work. A false "yes" starts the emulator with a volume that nobody asked for, and nothing reports it.

The present expression treats its fields unevenly. The four flags are compared with the matching members of built, so they follow BuiltMainVolumeContents. The two vectors do not. contents.setupData only has to be empty, whatever built.setupData holds, and the extra sections match only when both lists are empty. This gives correct answers today because BuiltMainVolumeContents sets only builtInFonts and leaves both vectors empty. The comparison therefore repeats a fact that belongs to another function.

Suppose the built contents one day carry setup data of their own, say the single byte 0x01. Under the present lines, a request with empty setup data and matching flags gets true, although empty means the board's own data and the built volume holds something else. The request that equals the built contents gets false, because its setupData is not empty. With setupData == built.setupData, the first request gets false and the second gets true. Extra sections have a milder form of the problem: once the built contents hold one, built.extraSections.empty() is false and no request ever matches, so the ready volume is silently never used.

The second weakness is the one that the comment above the function admits: a field added to MainVolumeContents must be compared here by hand. The compiler gives no help, and the result of forgetting is the harmful false "yes". I want the compiler to enforce this. A structured binding that names the fields of contents does so, because the number of names has to equal the number of members. A seventh field makes the six-name binding ill-formed until somebody comes to this function and names it.

BuildMainVolume needs the same guard, since a field that it ignores is just as wrong: the request is accepted and the volume lacks the part. I open it with the same binding and use the bound names from there on. The guard has a limit. It forces the new field to be named, not to be used, and reordering two bool members in the struct would swap their meaning without an error. The first limit is acceptable because the person is then looking at the right function. For the second, the names in the binding have to keep the declaration order, and the comment beside the first binding should say so.

I considered a defaulted operator== on MainVolumeContents, which would cover new fields by itself. That belongs in the header, and it would also need an equality for EFI_GUID, a plain C struct without one, which appears inside extraSections. Checking sizeof(MainVolumeContents) with a static_assert is weaker: a new bool may fit into existing padding and leave the size unchanged. The binding has neither problem and stays inside this file.

The extra sections need a small helper because std::pair's comparison would require operator== on EFI_GUID. SameSections uses the four-iterator form of std::equal, so lists of different lengths are unequal without reading past the shorter one. It compares the GUIDs with memcmp, which is sound because EFI_GUID has 16 bytes and no padding. Order counts as well, and it should, since BuildMainVolume places the sections in the vector's order and a different order gives a different volume.

With the fields bound at the top, I also want the body of BuildMainVolume to show one step for each. The three font calls get in the way, as they repeat the same start and end subtraction. I move them into AddFontSections, which walks a small table in the same order: default, fallback, Hangul. It still passes the pointer and size overload, so the megabytes of font data are not copied before Build. The sections land in the same place, after the setup data and before the user interface section, so the volume's bytes stay as they are.

Current answers do not move either. A default MainVolumeContents has builtInFonts false, while the built contents have it true, so it gets false before and after. The value returned by BuiltMainVolumeContents gets true both ways: two empty vectors compare equal, two empty section lists compare equal, and the flags match. Setup data that happens to equal the board's own bytes still gets false, because it is compared with an empty vector. I keep that remark in the comment, now tied to the built contents leaving the field empty.

Tests should pin down that BuiltMainVolumeContents() is recognised and that changing any one of the six fields makes the answer false, including an extra section with no bytes, because the list is then no longer empty. The existing main volume test builds the built contents again, which probably guards the font order and bytes through a comparison with the ready volume. The compile-time guard has no runtime test; its check is that the build fails when a field is added.

@@ -4,8 +4,13 @@
  * optional parts go in. BuildMainVolume does the packing afresh at each call.
  * BuiltMainVolumeContents and IsBuiltMainVolume describe and recognise the one set of contents
  * that is also built ahead of time, comparing the request and not the volume's bytes.
+ * BuildMainVolume and IsBuiltMainVolume each take the contents apart into all their fields, so a
+ * field added to MainVolumeContents does not compile until both of them name it.
  */
 #include "emulator/board/BoardVolume.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "SetupFonts.h"
 #include "emulator/board/BoardImages.h"
@@ -21,6 +26,30 @@
 namespace {
 
 const EFI_GUID kSetupDataSubtypeGuid = {0xFE612B72, 0x203C, 0x47B1, {0x85, 0x60, 0xA6, 0x6D, 0x94, 0x6E, 0xB3, 0x71}};
+
+using ExtraSections = decltype(MainVolumeContents::extraSections);
+
+// True when both lists hold the same sections in the same order: the order decides the volume's
+// layout. EFI_GUID has no operator==, but also no padding, so its bytes are compared.
+bool SameSections(const ExtraSections &a, const ExtraSections &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
+    return std::memcmp(&x.first, &y.first, sizeof(EFI_GUID)) == 0 && x.second == y.second;
+  });
+}
+
+// The fonts as sections of the driver's file. Each font is a linked-in array bounded by a start
+// and an end symbol, and its size is their difference.
+void AddFontSections(tools::FvFile &file) {
+  const struct {
+    const EFI_GUID &guid;
+    const unsigned char *start;
+    const unsigned char *end;
+  } fonts[] = {{gSetupDefaultFontSectionGuid, kSetupDefaultFont, kSetupDefaultFontEnd},
+               {gSetupFallbackFontSectionGuid, kSetupFallbackFont, kSetupFallbackFontEnd},
+               {gSetupHangulFontSectionGuid, kSetupHangulFont, kSetupHangulFontEnd}};
+  for (const auto &font : fonts)
+    file.AddFreeformSubtypeGuidSection(font.guid, font.start, size_t(font.end - font.start));
+}
 
 // The board's pictures as raw-section files.
 void AddBoardLogoFiles(tools::FvBuilder &fv) {
@@ -44,35 +73,27 @@
 }  // namespace
 
 std::vector<uint8_t> BuildMainVolume(const MainVolumeContents &contents) {
+  // Names every field, in the order of their declaration: a new one must be packed below.
+  const auto &[setupData, extraSections, omitSetupDataSection, builtInFonts, boardLogos, setupImages] = contents;
   tools::FvBuilder fv;
   // The driver's file holds megabytes of fonts that a start does not read: it asks for no data
   // checksum (its file checksum is the fixed one), so that no start sums them.
   auto &file = fv.AddFile(kDriverFileGuid, EFI_FV_FILETYPE_DRIVER).SetDataChecksum(false);
   // The sections keep the vector's order.
-  for (const auto &[guid, bytes] : contents.extraSections) file.AddFreeformSubtypeGuidSection(guid, bytes);
+  for (const auto &[guid, bytes] : extraSections) file.AddFreeformSubtypeGuidSection(guid, bytes);
   // Omission wins: with the flag set, supplied setupData is ignored. An empty vector selects the
   // board's own data, so it cannot be used to ask for an empty section.
-  if (!contents.omitSetupDataSection)
-    file.AddFreeformSubtypeGuidSection(kSetupDataSubtypeGuid,
-                                       contents.setupData.empty() ? BuildBoardSetupData() : contents.setupData);
-  // Each font is a linked-in array bounded by a start and an end symbol, and its size is their
-  // difference.
-  if (contents.builtInFonts) {
-    file.AddFreeformSubtypeGuidSection(gSetupDefaultFontSectionGuid, kSetupDefaultFont,
-                                       size_t(kSetupDefaultFontEnd - kSetupDefaultFont));
-    file.AddFreeformSubtypeGuidSection(gSetupFallbackFontSectionGuid, kSetupFallbackFont,
-                                       size_t(kSetupFallbackFontEnd - kSetupFallbackFont));
-    file.AddFreeformSubtypeGuidSection(gSetupHangulFontSectionGuid, kSetupHangulFont,
-                                       size_t(kSetupHangulFontEnd - kSetupHangulFont));
-  }
+  if (!omitSetupDataSection)
+    file.AddFreeformSubtypeGuidSection(kSetupDataSubtypeGuid, setupData.empty() ? BuildBoardSetupData() : setupData);
+  if (builtInFonts) AddFontSections(file);
   // "Setup" in UTF-16, low byte first, with its terminating zero: 6 characters, 12 bytes.
   file.AddSection(EFI_SECTION_USER_INTERFACE, {'S', 0, 'e', 0, 't', 0, 'u', 0, 'p', 0, 0, 0});
   // The built-in shell: a PE32 section with a small PE image that the image loader accepts.
   auto &shell = fv.AddFile(kShellFileGuid, EFI_FV_FILETYPE_APPLICATION);
   shell.AddSection(EFI_SECTION_PE32, storage::MakeFakePeImage());
   shell.AddUserInterfaceSection(u"Shell");
-  if (contents.boardLogos) AddBoardLogoFiles(fv);
-  if (contents.setupImages) AddSetupImageFiles(fv);
+  if (boardLogos) AddBoardLogoFiles(fv);
+  if (setupImages) AddSetupImageFiles(fv);
   return fv.Build();
 }
 
@@ -83,14 +104,17 @@
   return contents;
 }
 
-// Setup data equal to the board's own still counts as different, since only an empty vector stands
-// for it. A field added to MainVolumeContents must be compared here too, or contents that differ
-// in it would pass for the built volume.
+// Every field is compared with what BuiltMainVolumeContents gives, so that function alone decides
+// which request matches. While it leaves the setup data empty, data equal to the board's own still
+// counts as different, since only an empty vector stands for it.
 bool IsBuiltMainVolume(const MainVolumeContents &contents) {
+  // Names every field, as BuildMainVolume does: a new one must be compared below, or contents that
+  // differ in it would pass for the built volume.
+  const auto &[setupData, extraSections, omitSetupDataSection, builtInFonts, boardLogos, setupImages] = contents;
   const MainVolumeContents built = BuiltMainVolumeContents();
-  return contents.setupData.empty() && contents.extraSections.empty() && built.extraSections.empty() &&
-         contents.omitSetupDataSection == built.omitSetupDataSection && contents.builtInFonts == built.builtInFonts &&
-         contents.boardLogos == built.boardLogos && contents.setupImages == built.setupImages;
+  return setupData == built.setupData && SameSections(extraSections, built.extraSections) &&
+         omitSetupDataSection == built.omitSetupDataSection && builtInFonts == built.builtInFonts &&
+         boardLogos == built.boardLogos && setupImages == built.setupImages;
 }
 
 }  // namespace emu::board
